A game server transaction that has already finished can still be marked as timed out, not signed in or not connected if the link drops or time runs out before its next work step. The outcome it reached should stand, because callers judge the transaction by its error.

OnWork tests the timeout first and the connection next, and it reaches the switch only after both. Finish is just another case in that switch, where it returns true. A transaction whose outcome is already settled therefore still has to pass tests meant for one that is waiting for something. If one of them fails, SetError is called with a code that has nothing to do with the outcome. SetError probably replaces whatever code the reply left behind, though that still has to be checked in Process.

Take a transaction with m_requiresSignin set that moves to Finish, after which the connection falls to Disconnected before the next step. Today state != SignedIn holds, so OnWork sets GSTransaction_NotSignedIn and returns true, and a delivered result looks like a failure. With Finish tested at the top, OnWork returns true without calling SetError. The timeout behaves the same way: if Now() - m_lastActivity exceeds Timeout by the time a finished transaction is stepped, it gets GSTransaction_TimedOut today and keeps its own code afterwards. A result handler that signs out or disconnects could plausibly trigger the first case.

I could add a Finish exception to the timeout test and to each connection test, but that repeats one condition in several places, and a later test could easily miss it. A single test at the top of OnWork covers them all. The return value for Finish is still true, so the work phase ends as it does now. The Finish case in the switch then becomes unreachable, so I drop it, and the default branch goes on serving the waiting states. The comment above OnWork says that the timeout is tested before the state, which no longer holds for Finish, so it has to be reworded.

The other states must keep their present treatment: a transaction in WaitForResponse still times out and still fails when sign-in is lost. A test should bring a transaction to Finish, drop the link before the next OnWork, and check that OnWork returns true and the error code is the one the reply set. A second test should drop the link in WaitForResponse and still expect GSTransaction_NotSignedIn.

@@ -52,9 +52,13 @@
     return m_manager.Get() ? m_manager->GetConnection() : nullptr;
 }
 
-// Returning true ends the work. The timeout is tested before the state, so it also ends a
-// transaction whose reply never arrives.
+// Returning true ends the work. Finish is tested before anything else: the outcome is settled by
+// then, and neither a late step nor a link lost in the meantime may replace it with another error.
+// The timeout is tested before the remaining states, so it also ends a transaction whose reply
+// never arrives.
 bool GameServerTransaction::OnWork(double) {
+    if (m_transactionState == eGameServerTransactionState::Finish)
+        return true;
     if (Now() - m_lastActivity > Timeout) {
         SetError(GSTransaction_TimedOut);
         return true;
@@ -72,6 +76,8 @@
     if (m_transactionState == eGameServerTransactionState::Initialize && !ready && state != Connecting &&
         state != SigningIn && GetTimeInState() < Grace)
         return false;
+    // From here on a missing link or sign-in is an error in whatever state the transaction is; a
+    // finished one has already returned above.
     if (m_requiresSignin && state != SignedIn) {
         SetError(GSTransaction_NotSignedIn);
         return true;
@@ -119,9 +125,8 @@
         m_transactionState = eGameServerTransactionState::WaitForResponse;
         return false;
     }
-    case eGameServerTransactionState::Finish:
-        return true;
     // The waiting states do nothing here; OnStartAccepted and OnResponseReceived move them on.
+    // Finish doesn't get this far, since the test at the top returns for it.
     default:
         return false;
     }
